The recorder's command-line parser describes each option in several places: the names that take a value, the chain of comparisons that acts on an option, and the names offered when someone mistypes one. These must be kept in step by hand. An option missing from the first gets an empty value, and one missing from the last is accepted but never suggested. Please describe each option once, so that its name, its expected value, its effect and its suggestion cannot drift apart. Accepted options, results and error messages must stay exactly as they are, including `-h`.

The parser knows its options three times over. `with_value` lists the nine that take a value, with the text that completes the message when the value is missing. `parse_option` compares the name again, branch by branch, to decide what to do. The literal list passed to `message::did_you_mean` then names thirteen options once more. The comment above `help_text` admits this: it tells whoever adds an option to visit `parse_option`, its list of suggestions, and `with_value` if there is a value.

Nothing ties the three together, and each omission fails differently. Suppose someone adds a file option with a branch in `parse_option` and forgets `with_value`. `takes_value` returns null, so the walk leaves `v` empty and the branch stores an empty file name. The word after the option is then probably read as a program name, and the message the user gets is about the wrong thing.

The opposite omission is just as confusing. With a row in `with_value` but no branch, the walk consumes the value and `parse_option` still answers that the option is unknown. If only the suggestion list is forgotten, the option works, but a mistyped form of it gets no hint. The compiler accepts all three mistakes.

The cure is one table, `option_table`, whose rows hold the name, the text for a missing value, and the function that reads the option. A null value text marks a flag. The lookup, the check for a value, the dispatch and the suggestions then all read the same row. An option without a row is unknown everywhere, and an option with one is known everywhere.

I considered keeping the `if` chain and sharing only the names between `with_value` and the suggestions. That is less work, but it leaves the worst gap open: a name could be in the table with no branch to act on it. With a function pointer in the row, the name and its effect sit on the same line, and `parse_option` shrinks to a lookup and a call.

The functions need a common signature for that. `parse_number` is already called with the option, the value, `out` and `error`, so I take that shape for all of them. `parse_key` and `parse_mouse` gain an unnamed first parameter for the option name, which they do not use. Their bodies stay as they are, so an event is still appended only after `session_file` has parsed it.

The remaining branches fall into two groups. Four options store a file name, and the two that write pictures first ask `images::available()`. One template, `parse_file`, takes the member to fill and whether it is a picture, so the refusal in a build without the image libraries keeps its wording and its moment. The four flags assign a constant to a field, two of them a `bool` and two of them `out->what`, and `set_flag` covers them with the field and the value as template arguments. Both rely on C++17 at most, which the `std::string_view` in the message header already requires.

The suggestions need some care, because `did_you_mean` takes an `std::initializer_list<std::string_view>`, and such a list cannot be filled from an array in a loop. The table's length is known at compile time, however, so an index sequence can expand the names of all rows into a braced list. That is the purpose of the small `suggestion` template and of including `<utility>`. Changing the signature of `did_you_mean` would be the other way, but it would reach beyond this file for no gain.

The order of the rows matters. When two names are equally near, the message names both, as in "--png or --polls", and the order in it may well follow the list it is given. I therefore put the rows in the order of the present suggestion list, from `--key` to `--version`, and not in the order of `with_value`. The function receives the same thirteen names in the same sequence as before.

`-h` is the exception. The present chain accepts it next to `--help`, yet the suggestion list leaves it out. A row of its own would turn it into a suggestion and could change the message for some other short, mistyped option. `find_option` therefore looks it up under `--help`, and a comment says why it has no row.

Take `--polls 500`. Today `takes_value` finds the `--polls` row, the walk takes `500` as the value, and the third comparison in `parse_option` passes both to `parse_number`. With the table, `find_option` returns the `--polls` row, its value text is not null, so the walk takes `500` in the same way, and the row's function is that same `parse_number`. If `--lab` comes without a value, the message is "--lab needs a file name" in both versions, because the text comes from the row in each.

Now take a mistyped `--gfi`. Today `takes_value` returns null, `v` stays empty, every comparison fails, and the final `else` builds "unknown option '--gfi'" followed by whatever `did_you_mean` adds. With the table, `find_option` returns null, so `needs` is null and `v` is empty again, and `parse_option` builds the same text with the same list. Leaving the refusal in `parse_option` also keeps the walk simple: it asks only whether a value is wanted. The wrapper in the walk that puts the file and line in front probably needs no attention, since `parse_option` keeps its signature and still reports through `*error`.

Callers notice nothing. `parse` keeps its signature, and both the recorder's `main` and the tests go through it, so the existing tests already exercise the rewritten dispatch. For new cases, I would pin down the message for a missing value on all nine options that take one, the result of `-h` beside that of `--help`, and a mistyped name for a flag as well as for an option with a value. A short unknown option such as `-x` should be checked too, to show that `-h` never turns up as a suggestion.

The help text itself stays written by hand. Its paragraphs run over several lines and explain far more than a row could hold, so generating it would make the table clumsy. The comment above `help_text` has to change, though, because two of the places it sends the reader to no longer exist. It now names the help text and `option_table` as the two places a new option needs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recorder's command line: options, session files in place of @FILE, --help, --version.
+#include <utility>
+
 #include "core/version.h"
 #include "device/common/images.h"
 #include "device/common/message.h"
@@ -20,7 +22,7 @@
 // *error, with the place of the argument put in front.
 const char *const program_list = "one of duo2d swarm2d duo3d swarm3d crowd3d table3d";
 
-bool parse_key(const std::string &arg, options *out, std::string *error)
+bool parse_key(const std::string &, const std::string &arg, options *out, std::string *error)
 {
     key_event k{};
     // The event is added only once it has parsed whole. Events are appended, so a repeated --key
@@ -31,7 +33,7 @@
     return true;
 }
 
-bool parse_mouse(const std::string &arg, options *out, std::string *error)
+bool parse_mouse(const std::string &, const std::string &arg, options *out, std::string *error)
 {
     mouse_event m{};
     if (!session_file::parse_mouse(arg, &m, error))
@@ -65,72 +67,82 @@
     return true;
 }
 
-// The options that take a value, with what the value is called when it is missing.
-struct valued {
-    // The value text completes the error for a missing one, as in "--key needs P:CODE".
-    const char *option;
+template <std::string options::*file, bool picture>
+bool parse_file(const std::string &option, const std::string &v, options *out, std::string *error)
+{
+    // Asked while the options are read, so a build without the image libraries refuses before
+    // the program runs, not when the picture is due.
+    if (picture && !images::available()) {
+        *error = option + " is not in this build: it was made without the image libraries";
+        return false;
+    }
+    // Plain assignment: of two --trace options the last one stands, which lets the command line
+    // override a session file read before it.
+    out->*file = v;
+    return true;
+}
+
+// The flags ignore their value, which is empty. --help and --version change out->what, and that
+// ends the walk in parse_arguments.
+template <auto field, auto value>
+bool set_flag(const std::string &, const std::string &, options *out, std::string *)
+{
+    out->*field = value;
+    return true;
+}
+
+// All the parser knows of an option. The value text completes the error for a missing value, as in
+// "--key needs P:CODE"; it is null for a flag.
+struct known_option {
+    const char *name;
     const char *value;
+    bool (*parse)(const std::string &option, const std::string &v, options *out, std::string *error);
 };
-constexpr valued with_value[] = {
-    {"--key", "P:CODE"},         {"--mouse", "P:DX:DY"},      {"--time", "a number"},
-    {"--polls", "a number"},     {"--every", "a number"},     {"--trace", "a file name"},
-    {"--png", "a file name"},    {"--gif", "a file name"},    {"--lab", "a file name"},
+// The names are also the suggestions for a mistyped option, in this order.
+constexpr known_option option_table[] = {
+    {"--key", "P:CODE", parse_key},
+    {"--mouse", "P:DX:DY", parse_mouse},
+    {"--time", "a number", parse_number},
+    {"--no-mouse", nullptr, set_flag<&options::no_mouse, true>},
+    {"--no-graphics", nullptr, set_flag<&options::no_graphics, true>},
+    {"--polls", "a number", parse_number},
+    {"--trace", "a file name", parse_file<&options::trace_file, false>},
+    {"--png", "a file name", parse_file<&options::png_file, true>},
+    {"--gif", "a file name", parse_file<&options::gif_file, true>},
+    {"--every", "a number", parse_number},
+    {"--lab", "a file name", parse_file<&options::lab_file, false>},
+    {"--help", nullptr, set_flag<&options::what, request::help>},
+    {"--version", nullptr, set_flag<&options::what, request::version>},
 };
 
-// Null means a plain flag or an unknown option alike. The caller need not tell them apart:
-// parse_option gets an empty value for both and refuses the unknown one. The pointer is into the
-// static table, so it stays valid.
-const valued *takes_value(const std::string &option)
-{
-    for (const valued &v : with_value)
-        if (option == v.option)
-            return &v;
+// The option's row, null for an unknown one. -h has no row, which would make it a suggestion; it
+// is looked up as --help.
+const known_option *find_option(const std::string &option)
+{
+    const std::string name = option == "-h" ? "--help" : option;
+    for (const known_option &known : option_table)
+        if (name == known.name)
+            return &known;
     return nullptr;
+}
+
+// did_you_mean takes a braced list, so the rows' names are spread into one at compile time.
+template <size_t... row>
+std::string suggestion(const std::string &option, std::index_sequence<row...>)
+{
+    return message::did_you_mean(option, {option_table[row].name...});
 }
 
 // One option and its value, if it takes one; false with *error on a bad one.
 bool parse_option(const std::string &option, const std::string &v, options *out, std::string *error)
 {
-    if (option == "--key")
-        return parse_key(v, out, error);
-    if (option == "--mouse")
-        return parse_mouse(v, out, error);
-    if (option == "--time" || option == "--polls" || option == "--every")
-        return parse_number(option, v, out, error);
-    if (option == "--png" || option == "--gif") {
-        // Asked while the options are read, so a build without the image libraries refuses before
-        // the program runs, not when the picture is due.
-        if (!images::available()) {
-            *error = option + " is not in this build: it was made without the image libraries";
-            return false;
-        }
-        (option == "--png" ? out->png_file : out->gif_file) = v;
-        return true;
-    }
-    // Plain assignment: of two --trace options the last one stands, which lets the command line
-    // override a session file read before it.
-    if (option == "--trace" || option == "--lab") {
-        (option == "--trace" ? out->trace_file : out->lab_file) = v;
-        return true;
-    }
-    // The flags ignore v, which is empty for them. --help and --version change out->what, and that
-    // ends the walk in parse_arguments.
-    if (option == "--no-mouse")
-        out->no_mouse = true;
-    else if (option == "--no-graphics")
-        out->no_graphics = true;
-    else if (option == "--help" || option == "-h")
-        out->what = request::help;
-    else if (option == "--version")
-        out->what = request::version;
-    else {
+    const known_option *known = find_option(option);
+    if (!known) {
         *error = "unknown option " + quoted(option) +
-                 message::did_you_mean(option, {"--key", "--mouse", "--time", "--no-mouse", "--no-graphics", "--polls",
-                                                "--trace", "--png", "--gif", "--every", "--lab", "--help",
-                                                "--version"});
-        return false;
-    }
-    return true;
+                 suggestion(option, std::make_index_sequence<std::size(option_table)>{});
+        return false;
+    }
+    return known->parse(option, v, out, error);
 }
 
 bool parse_arguments(const std::vector<argument> &args, options *out, std::string *error)
@@ -156,10 +168,13 @@
             program = &a;
             continue;
         }
-        const valued *needs = takes_value(a.text);
+        // Null for a flag and an unknown option alike: parse_option gets an empty value for both
+        // and refuses the unknown one.
+        const known_option *known = find_option(a.text);
+        const char *needs = known ? known->value : nullptr;
         if (needs) {
             if (!session_file::has_value(args, i)) {
-                *error = session_file::where(a) + a.text + " needs " + needs->value;
+                *error = session_file::where(a) + a.text + " needs " + needs;
                 return false;
             }
             // Stepping i here keeps the value from being read as an argument of its own, so a
@@ -228,7 +243,7 @@
 const char *version_text() { return "ballsim-record " BALLSIM_VERSION "\n"; }
 
 // The text is kept by hand. A new program has to be added here and in program_list; a new option
-// here, in parse_option and its list of suggestions, and in with_value if it takes a value. The
+// here and in option_table, whose row gives its name, its value and the function reading it. The
 // defaults quoted, 100000 for --polls and 1 for --every, are to match those of the options type.
 const char *help_text()
 {
